Printing to a PDF file overwrites an existing file as soon as painting begins. If the operator then cancels, the earlier PDF is lost. If a later page cannot be started or the document cannot be finished, an incomplete PDF stays under the target name. A PDF should appear at its target only once it is complete, and a failed or cancelled job should leave an earlier PDF untouched. Where nothing can be prepared beside the target, printing should still write in place and remove the incomplete file on failure. Messages and paper printing stay the same.

For a PDF target, choosePrinter hands target.pdfFile straight to setOutputFileName. QPrinter opens that file for writing when painter.begin succeeds, and opening it truncates it. From that moment the earlier PDF is gone, although no page of the new one has been painted yet. Everything that goes wrong afterwards therefore costs the user a file that was fine before.

The failure paths also disagree with each other. abortJob ends the painter and removes the file, so a cancelled job leaves nothing behind. The branch for a failed newPage and the branch for a failed painter.end only call fail, so the incomplete PDF stays under the target name. Someone who finds that file later cannot tell it from a good one. An exception thrown by paintPage has the same effect, because no cleanup runs on that way out either.

Take an existing /tmp/badges.pdf and a job with pages = 3 whose keepGoing returns false on its second call. Today begin truncates the file, page 0 is painted, and abortJob then removes the file. The caller gets false with "aborted", and /tmp/badges.pdf no longer exists. With the new behaviour the caller gets the same false and the same "aborted", but the earlier /tmp/badges.pdf is still there with its old content.

Now take the same target with newPage failing at page = 2. Today the message is "cannot start page 3", and /tmp/badges.pdf holds at most the first two pages. Afterwards the message is identical, but the path holds the earlier PDF, or no file if there was none before.

The smallest repair would be to add QFile::remove to the two other failure branches. That would stop incomplete files from staying behind, but it would still destroy the earlier PDF, which is the worse loss. Copying the old file aside and restoring it on failure is also possible, but then the good file is missing from its place for the whole job, and a crash leaves it there under a strange name. Writing the new PDF elsewhere and moving it into place at the end avoids both problems.

The draft has to be on the same file system as the target, otherwise the final move is not a simple rename. I therefore create it beside the target. A QTemporaryFile would be the obvious tool, but it creates its file readable by the owner alone, and the finished PDF would inherit that. A QTemporaryDir gives me a private folder instead, and the PDF inside it is created by QPrinter with the usual permissions. If a file is being replaced, I copy its permissions to the draft before the move.

For the move itself QFile::rename does not serve, because it refuses to overwrite an existing file. Removing the target first would reopen a gap in which neither PDF exists. std::filesystem::rename replaces the target in one step and reports failure through an std::error_code. I build both paths from UTF-16, so that names outside ASCII do not depend on the narrow encoding of the platform.

Not every target can be replaced this way. A folder may refuse new entries while the existing file in it is writable, and that case works today. In such a case the output keeps the given path and writes in place. The same applies to a target that exists but is not a regular file, to one that is not writable, and to a link that points to nothing. A missing folder also ends up there, because QTemporaryDir is then not valid, so painter.begin still fails and the caller still reads "cannot print to" followed by the target's description.

A link to an existing PDF needs some care, because a rename onto the link would replace the link itself. I resolve the target to its canonical path first, so the file behind the link is replaced, as happens today when QPrinter writes through it. A read-only PDF in a writable folder could technically be replaced by a rename. I send it down the in-place path on purpose, so that it is still refused and not silently overwritten.

In-place writing still needs its cleanup, and it must not happen too early. If painter.begin fails, the file at the path may be a read-only PDF that this job never opened, so it must stay. The output is therefore told once begin has succeeded, and only from then on does its destructor remove the target. A successful finish clears that state. In this mode the earlier PDF cannot be saved, but an incomplete one no longer remains after a failed newPage or end.

I prefer a destructor to cleanup calls in each branch, since it also covers the exception from paintPage and any early return added later. The order of destruction matters here. The output is declared before the printer, and the painter after it, so the painter ends first, the printer goes next and the output last. By then the file is closed, which matters on Windows, where an open file cannot be removed. abortJob still ends the painter explicitly, but it no longer needs the target.

Success now has two conditions: painter.end has to succeed, and the draft has to reach its place. If the rename fails, for instance because a viewer on Windows holds the old PDF open, the job returns false with the existing "cannot finish printing to" message. That is later than today, where such a conflict would probably show up at begin, but the old file survives. For a real printer the output has no path, so finish succeeds immediately and the destructor does nothing.

Callers see the same signature and the same reasons. The board and the badge designer both only pass a target and a job, the designer also a place for the reason, and look at the result, so they need no change. A caller that looks at the target path from keepGoing while the job runs would now find the old file or none, and I consider that correct. One leftover remains possible: if the process is killed during a job, a hidden folder starting with .printing- stays beside the target.

Tests should first write a PDF, then cancel a second job to the same path at each possible call of keepGoing, and check that the bytes are unchanged and that the folder holds no other entry. A cancelled job to a fresh path should leave no file, and a successful second job should replace the first PDF. A throwing paintPage should also leave the earlier file alone. On systems with links, a test should check that printing through a link keeps the link and updates the file behind it. A target in a missing folder should still produce the "cannot print to" message.

@@ -3,16 +3,22 @@
  * such a job can use. A run checks the job, picks the printer, sets the sheet and only then begins
  * the painter, since the page setup has to be in place when the first page opens. The caller's
  * callback paints page after page on that one painter and can be asked between pages whether to go
- * on. Each failure returns false and stores a reason if the caller gave a place for it.
+ * on. Each failure returns false and stores a reason if the caller gave a place for it. A PDF is
+ * written beside its target where possible and takes the target's place only when it is complete.
  */
 #include "platform/ui/printing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orvessa::ui {
 
@@ -39,10 +45,73 @@
     return printer.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-bool choosePrinter(QPrinter &printer, const PrintTarget &target, std::string *error) {
+// The file a job's PDF is written to. Where possible that is a draft in a folder of its own beside
+// the target, which replaces the target once it is complete; until then an earlier PDF stays as it
+// is. Otherwise the target is written in place. Without finish() nothing incomplete is left behind.
+// For a job that goes to a printer it does nothing.
+class PdfOutput {
+public:
+    explicit PdfOutput(const std::string &pdfFile) : path_(QString::fromStdString(pdfFile)) {
+        if (path_.isEmpty())
+            return;
+        const QFileInfo info(path_);
+        // Devices, folders, read-only files and links to nothing are left to the printer, which
+        // writes to them or refuses them itself.
+        const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+        if (!replaceable)
+            return;
+        // Follows a link, so that the file behind it is replaced and not the link.
+        target_ = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        // A folder and not a temporary file, which only its owner could read. Beside the target,
+        // so that the draft can be renamed to it.
+        folder_.emplace(QFileInfo(target_).absolutePath() + QStringLiteral("/.printing-XXXXXX"));
+        if (!folder_->isValid())
+            return;
+        path_ = folder_->filePath(QStringLiteral("draft.pdf"));
+        drafted_ = true;
+    }
+
+    // A draft goes with its folder; a target written in place has to be removed here.
+    ~PdfOutput() {
+        if (partial_)
+            QFile::remove(path_);
+    }
+
+    const QString &path() const { return path_; }
+
+    // Called once the painter has opened the file. A target that could not be opened is not
+    // this job's to remove.
+    void begun() { partial_ = !drafted_ && !path_.isEmpty(); }
+
+    // Puts the complete PDF in its place; false leaves an earlier file there untouched.
+    bool finish() {
+        if (drafted_) {
+            const QFileInfo earlier(target_);
+            if (earlier.exists())
+                QFile::setPermissions(path_, earlier.permissions());
+            // QFile::rename would refuse to replace an existing file.
+            std::error_code failed;
+            std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                    std::filesystem::path(target_.toStdU16String()), failed);
+            if (failed)
+                return false;
+        }
+        partial_ = false;
+        return true;
+    }
+
+private:
+    QString path_;   // what the printer writes to: the draft or the target itself
+    QString target_; // where a draft goes in the end
+    std::optional<QTemporaryDir> folder_;
+    bool drafted_ = false;
+    bool partial_ = false; // the target itself holds an incomplete PDF
+};
+
+bool choosePrinter(QPrinter &printer, const PrintTarget &target, const PdfOutput &output, std::string *error) {
     if (!target.pdfFile.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(target.pdfFile));
+        printer.setOutputFileName(output.path());
         return true;
     }
     const QPrinterInfo info = target.printer.empty()
@@ -54,13 +123,11 @@
     return true;
 }
 
-// Ends an aborted job: the printer is told, and what a PDF file holds so far is thrown away.
-bool abortJob(QPrinter &printer, QPainter &painter, const PrintTarget &target, std::string *error) {
+// Ends an aborted job: the printer is told. What a PDF holds so far is thrown away by its PdfOutput.
+bool abortJob(QPrinter &printer, QPainter &painter, std::string *error) {
     printer.abort();
     // Ends the painter before the file is removed, so that it no longer writes to it.
     painter.end();
-    if (!target.pdfFile.empty())
-        QFile::remove(QString::fromStdString(target.pdfFile));
     return fail(error, "aborted");
 }
 
@@ -103,8 +170,10 @@
         return fail(error, "the page has no size");
     if (job.pages < 1 || !job.paintPage)
         return fail(error, "nothing to print");
+    // Declared before the printer, so it is destroyed last and removes a file that is closed.
+    PdfOutput output(target.pdfFile);
     QPrinter printer(QPrinter::HighResolution);
-    if (!choosePrinter(printer, target, error))
+    if (!choosePrinter(printer, target, output, error))
         return false;
     printer.setDocName(QString::fromStdString(job.title));
     printer.setCreator(QStringLiteral("Orvessa"));
@@ -115,11 +184,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(error, "cannot print to " + target.describe());
+    output.begun();
     for (int page = 0; page < job.pages; ++page) {
         if (!goOn(job))
-            return abortJob(printer, painter, target, error);
+            return abortJob(printer, painter, error);
         // The painter's begin has opened the first page, so only later ones need newPage. The
-        // message counts from 1: a failure at page = 2 reads "cannot start page 3".
+        // message counts from 1: a failure at page = 2 reads "cannot start page 3". The pages
+        // painted so far do not stay behind as a PDF.
         if (page > 0 && !printer.newPage())
             return fail(error, "cannot start page " + std::to_string(page + 1));
         // Pens, fonts and transforms that paintPage sets are undone by the restore, so each page
@@ -130,9 +201,10 @@
     }
     // Catches a cancel made while the last page was painted; a job of 3 pages asks up to 4 times.
     if (!goOn(job))
-        return abortJob(printer, painter, target, error);
-    // Ending can still fail after every page was painted, so success is reported only after it.
-    if (!painter.end())
+        return abortJob(printer, painter, error);
+    // Ending can still fail after every page was painted, and so can putting a PDF in its place,
+    // so success is reported only after both.
+    if (!painter.end() || !output.finish())
         return fail(error, "cannot finish printing to " + target.describe());
     return true;
 }
